The CLI file-safety tests spell out the same fixtures and command lines several times. The same short WAV file is generated in two tests, and the options that select the demo database are repeated in most build commands. When a command that should be refused exits with the wrong status, the message can be useless: in the test about outputs that are inputs, a failing build is labelled only with an option name. Please remove this repetition, and make a wrong exit status in the refusal tests show the command that was run. Every existing case and check must stay.

The repetition comes in three forms: a WAV fixture, the arguments of a build, and the steps of running a command that must fail. None of it is wrong today, but each copy has to be read closely to see whether it differs from the others, and in these tests the small differences are what matters. I want each test to show just what is particular to it.

The WAV fixture is the plainest case. Both the failed-build test and the test about outputs that are inputs write `a.wav` from `sineTones(44100, 2, 100, 440, 0.5)` with the default layout, over three wrapped lines each. Neither test depends on the pitch or the amplitude; they need a small valid audio file. A helper called `writeWav`, taking the directory and the name, says that in one line and keeps the numbers in one place.

The build commands share the form `build <input> -o <output> --games <demo database>`. `buildWithTracks` writes it out, the test about inputs writes it three times, and the Game Genie test writes it again. I put it in `buildArguments(input, output, extra)`, where `extra` defaults to nothing and is appended at the end. `buildWithTracks` then starts from that result and still adds its `--msu` pairs in its own loop, so its callers get the same vector as before. I considered widening `buildWithTracks` instead, but it fixes the input to the first demo dump and counts tracks, which suits neither the `game.nes` cases nor the `--gg` case.

One command changes its order. The case that passes `1=a-1.pcm` has `--msu` before `--games` today, and it gets `--msu` after `--games` with the helper. I accept that, because `buildWithTracks` already places `--msu` after `--games`, so the command line is used in that order elsewhere in these tests. The case is about the `a-1.pcm` input clashing with an output of the build, and its input, output name and track assignment are all unchanged. The Game Genie command already has `--games` before `--gg`, so its arguments come out identical.

The third form is running the CLI, expecting status 1 and then looking at standard error. Here the repetition also hides a real weakness. The loop over the input cases labels a wrong status with `arguments[4]`. For `{"create", "game.nes", "a.wav", "-o", "hard.nes"}` that element is `hard.nes`, the output, which is useful. For `{"build", "game.nes", "-o", "game.nes", "--games", ...}` it is `--games`, and for the `a.sfc` case it is `--msu`. Two of the three builds would therefore fail with the same label, and nothing in it would tell them apart.

Choosing a better index would not fix this, since the position of the output differs between the verbs. I therefore let a helper named `refusal` run the command, check the status and attach the whole argument list through `::testing::PrintToString`. For the first build above, the label becomes a quoted list beginning with `"build", "game.nes", "-o", "game.nes"`, and the second build shows `"hard.nes"` in the same position. The helper returns the text of standard error, so each test keeps its own expectation about the message.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a string, and Google Test's fatal assertions only work in functions that return void. A non-fatal check also matches the present behaviour: after a wrong status, the message is still examined and the loop goes on to the next command. One consequence is that a status failure is now reported at a line in the helper instead of in the test. The printed command makes up for that, and the test name is reported anyway.

The message checks stay as strict as they are. The input cases still search for the full phrase about choosing another name with `-o`, the Game Genie test still compares the entire text, and the hostile inputs still require the expected message at position 0. In that last loop the status label used to be the expected message and becomes the command. If the message is wrong as well, the actual standard error is still printed by the second check.

I leave two nearby things alone. The hostile case that names its own `games` directory must not use `buildArguments`, because a broken database is its whole point. The failed-build test keeps its own status check, since its label is `oldSet`, which tells the two rounds of its loop apart, while the command is the same in both.

No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the suite still passes, above all the `a.sfc` case with its options in the new order. The braced `{"--gg", "SXIOPO SXIOPQ-ZZ"}` also deserves a second look: it initialises a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen and it yields two strings as intended.

@@ -21,9 +21,29 @@
   tbp::testkit::writeFixtureFile(dir.file(name), tbp::Bytes(text.begin(), text.end()));
 }
 
+// A stereo WAV file of 100 frames, enough for a track.
+void writeWav(const ScratchDir& dir, const std::string& name) {
+  tbp::testkit::writeFixtureFile(
+      dir.file(name), tbp::testkit::makeWav({}, tbp::testkit::sineTones(44100, 2, 100, 440, 0.5)));
+}
+
+// The arguments of a build with the demo database, the extra ones last.
+std::vector<std::string> buildArguments(const std::string& input, const std::string& output,
+                                        const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"build", input, "-o", output, "--games", demo().gamesDir};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// Runs a command that must fail with status 1 and returns what it printed to standard error.
+std::string refusal(const std::vector<std::string>& arguments, const ScratchDir& dir) {
+  const auto run = runCli(arguments, dir.path());
+  EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+  return run.err;
+}
+
 std::vector<std::string> buildWithTracks(const std::string& output, int tracks) {
-  std::vector<std::string> arguments = {"build", demo().dump(0), "-o",
-                                        output,  "--games",      demo().gamesDir};
+  std::vector<std::string> arguments = buildArguments(demo().dump(0), output);
   for (int song = 1; song <= tracks; ++song)
     arguments.insert(arguments.end(), {"--msu", std::to_string(song) + "=a.wav"});
   return arguments;
@@ -42,9 +62,7 @@
 TEST(CliFileSafety, FailedBuildLeavesTheOldSet) {
   for (const bool oldSet : {false, true}) {
     ScratchDir dir;
-    tbp::testkit::writeFixtureFile(
-        dir.file("a.wav"),
-        tbp::testkit::makeWav({}, tbp::testkit::sineTones(44100, 2, 100, 440, 0.5)));
+    writeWav(dir, "a.wav");
     fs::create_directory(dir.path() / "x-3.pcm");
     write(dir, "x.sfc.part", "a browser's download");
     if (oldSet) {
@@ -70,9 +88,7 @@
   ScratchDir dir;
   const tbp::Bytes nes = demo().games[0].dump;
   tbp::testkit::writeFixtureFile(dir.file("game.nes"), nes);
-  tbp::testkit::writeFixtureFile(
-      dir.file("a.wav"),
-      tbp::testkit::makeWav({}, tbp::testkit::sineTones(44100, 2, 100, 440, 0.5)));
+  writeWav(dir, "a.wav");
   tbp::testkit::writeFixtureFile(dir.file("p.bps"), tbp::createBps(nes, tbp::Bytes(4096, 1), ""));
   fs::create_hard_link(dir.path() / "game.nes", dir.path() / "hard.nes");
   fs::create_symlink("p.bps", dir.path() / "soft.bps");
@@ -82,16 +98,15 @@
       {"apply", "p.bps", "game.nes", "-o", "./hard.nes"},
       {"apply", "p.bps", "game.nes", "-o", "soft.bps"},
       {"create", "game.nes", "a.wav", "-o", "hard.nes"},
-      {"build", "game.nes", "-o", "game.nes", "--games", demo().gamesDir},
-      {"build", "game.nes", "-o", "hard.nes", "--games", demo().gamesDir},
-      {"build", "game.nes", "-o", "a.sfc", "--msu", "1=a-1.pcm", "--games", demo().gamesDir},
+      buildArguments("game.nes", "game.nes"),
+      buildArguments("game.nes", "hard.nes"),
+      buildArguments("game.nes", "a.sfc", {"--msu", "1=a-1.pcm"}),
   };
   fs::copy_file(dir.path() / "a.wav", dir.path() / "a-1.pcm");
   for (const auto& arguments : runs) {
-    const auto run = runCli(arguments, dir.path());
-    EXPECT_EQ(run.status, 1) << arguments[4];
-    EXPECT_NE(run.err.find(" is an input file; choose another name with -o"), std::string::npos)
-        << run.err;
+    const std::string error = refusal(arguments, dir);
+    EXPECT_NE(error.find(" is an input file; choose another name with -o"), std::string::npos)
+        << error;
   }
   fs::remove(dir.path() / "a-1.pcm");
   EXPECT_EQ(contents(dir), before);
@@ -101,11 +116,9 @@
   ScratchDir dir;
   const tbp::GameGenieCode bad = tbp::decodeGameGenie("SXIOPQ-ZZ");
   ASSERT_FALSE(bad.ok);
-  const auto run = runCli({"build", demo().dump(0), "-o", "q.sfc", "--games", demo().gamesDir,
-                           "--gg", "SXIOPO SXIOPQ-ZZ"},
-                          dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, bad.code + ": " + bad.error + "\n");
+  const std::string error =
+      refusal(buildArguments(demo().dump(0), "q.sfc", {"--gg", "SXIOPO SXIOPQ-ZZ"}), dir);
+  EXPECT_EQ(error, bad.code + ": " + bad.error + "\n");
   EXPECT_TRUE(dir.listing().empty());
 }
 
@@ -132,9 +145,8 @@
        "games/games.json could not be read: json: "},
   };
   for (const auto& [arguments, message] : runs) {
-    const auto run = runCli(arguments, dir.path());
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    const std::string error = refusal(arguments, dir);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
   EXPECT_EQ(dir.listing(), before);
 }
